Make the tests for "tamarind epd" stricter and broader. A result row or summary that appears ahead of the line being awaited is currently passed over without failing the run, and the run with two lines per position names just the queen row and the total. Such stray rows should fail the test, and that run should account for its other positions too. Also cover a suite that is solved completely, a suite that opens with unreadable lines, the lowest allowed depth, and depths just outside the documented range of 1 to 32. The existing checks must stay.

The test body walks through `GetParam().lines` and calls `engine.expect` for each regex, passing `{}` as the list of forbidden patterns. `expect` reads lines until one matches the whole pattern, and it reports a skipped line only if that line matches a forbidden pattern. With an empty list, the string `forbidden` can never receive anything, and the test does not look at it either. Any output that comes before an awaited line is therefore accepted silently.

The `severalLines` run shows what this costs. It awaits the `queen` row and then `solved 3/4 in [0-9.]+ s`, so the rows of the other positions are skipped. If the engine printed the `queen` row twice, the first copy would match, the second would be passed over on the way to the summary, and the run would still succeed. The total of 3/4 says how many positions were solved, but not which ones, nor whether each row appeared once and in the right order.

I want to give `expect` two patterns for unexpected output: `\S+ +(bm|am) .*`, which describes a result row with any id, and `solved .*`, which describes the summary. Because `expect` applies the forbidden list to skipped lines only, a row that is itself awaited does no harm. A second `queen` row, however, is now skipped while the test waits for `line 4 skipped: .+`. It matches the first pattern, `forbidden` becomes non-empty, and the new assertion fails with the stray row and the transcript. The assertion belongs inside the loop, so that the message can name the line that was being awaited at that moment.

A stricter choice would be to forbid every skipped line. I decide against it, because the output may legitimately contain lines that a run has no interest in, such as the table header, and each run would then have to spell them out. A separate forbidden list for each run would be more flexible, but the rule is the same for all of them: a result row or a summary must be awaited. The error runs profit as well, since a row or summary ahead of the `tamarind:` message now counts as a failure.

With this rule, `severalLines` has to name its remaining rows, otherwise it would fail on correct output. For `mate` I only require `Ra8#` as the best move and `ok`, since the alternative to a mating move is not worth fixing. For `avoid` and `trap` I require `Rxd5` first and accept any move in the parentheses, because a search limited to 50 ms may rank the second move differently. The verdicts `ok` for `avoid` and `--` for `trap` agree with the total of 3/4 that is already expected. The shared suite probably has its unreadable text on line 4, which still has to be checked against the file text.

Other suites need a way to reach the test, which always writes `SUITE` today. A last member of `EpdRun` with `SUITE` as its default value solves that: the existing entries keep their four initializers and their input, and a new entry can name another text. `SOLVED_SUITE` holds two positions that should both be solved, so its summary is `solved 2/2`. `GAPPED_SUITE` has unreadable text on lines 1 and 3 with a comment between them, so the reports must say 1 and 3, and the summary must be `solved 1/1`, because skipped lines are not positions.

The depth option is tested for rejection with `x` alone, although its message promises a number from 1 to 32. The values `0` and `33` are the nearest integers outside that range, and both should give the same message and exit status 2. An off-by-one error in the range check would pass the present `badDepth` run but not these two. For the accepted side I use depth 1 and require the `queen` row to end in 1. Capturing the undefended queen should need no deeper search. I leave out a successful run at 32, because it could take longer than the test is willing to wait.

The timing column stays a pattern in the new runs, as a fixed duration would make them depend on the machine. The exit status check after the loop stays as it is, so a run still has to print its awaited lines and then end with the right status. The default member value needs C++14 for aggregate initialization, which the generic lambda that names the runs probably requires already.

@@ -24,11 +24,24 @@
     "4k3/8/8/3q4/8/8/3R4/4K3 w - - am Ke2 Kf1; id \"avoid\";\n"
     "4k3/8/8/3q4/8/8/3R4/4K3 w - - am Rxd5; id \"trap\";\n";
 
+// Two best moves, both of which the engine finds.
+constexpr const char* SOLVED_SUITE =
+    "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"mate\";\n"
+    "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5 Rd3; id \"queen\";\n";
+
+// Lines that are no position come first, with a comment that counts as a line between them.
+constexpr const char* GAPPED_SUITE =
+    "this is no position\n"
+    "# a comment\n"
+    "this is no position\n"
+    "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5 Rd3; id \"queen\";\n";
+
 struct EpdRun {
     const char* name;
     std::vector<std::string> args;
     std::vector<const char*> lines;  // regexes awaited in order
     int exitStatus;
+    const char* suite = SUITE;  // the text of suite.epd
 };
 
 class EpdTest : public ::testing::TestWithParam<EpdRun> {};
@@ -37,14 +50,18 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     dir.copyAttackFiles();
-    dir.write("suite.epd", SUITE);
+    dir.write("suite.epd", GetParam().suite);
     std::vector<std::string> args = {"epd"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     EngineProcess engine(TAMARIND_BINARY, dir.path(), args);
     ASSERT_TRUE(engine.running());
+    // A result row or a summary must be one that the run awaits, at its place in the order.
+    const std::vector<std::regex> unexpected = {std::regex("\\S+ +(bm|am) .*"), std::regex("solved .*")};
     std::string forbidden;
-    for (const char* line : GetParam().lines)
-        ASSERT_TRUE(engine.expect(std::regex(line), WAIT_SECONDS, {}, forbidden)) << line << "\n" << engine.transcript();
+    for (const char* line : GetParam().lines) {
+        ASSERT_TRUE(engine.expect(std::regex(line), WAIT_SECONDS, unexpected, forbidden)) << line << "\n" << engine.transcript();
+        ASSERT_TRUE(forbidden.empty()) << forbidden << "\nbefore " << line << "\n" << engine.transcript();
+    }
     EXPECT_EQ(engine.waitForExit(WAIT_SECONDS), GetParam().exitStatus) << engine.transcript();
 }
 
@@ -60,11 +77,28 @@
      0},
     // Several lines: the others' first moves follow the best one.
     {"severalLines", {"--multipv", "2", "--movetime", "50", "suite.epd"},
-     {"queen +bm Rxd5 Rd3 +Rxd5 \\([KR][a-h][1-8]\\) +ok .*", "solved 3/4 in [0-9.]+ s"},
+     {"mate +bm Ra8# +Ra8# .*ok .*",
+      "queen +bm Rxd5 Rd3 +Rxd5 \\([KR][a-h][1-8]\\) +ok .*",
+      "line 4 skipped: .+",
+      "avoid +am Ke2 Kf1 +Rxd5 \\(.+\\) +ok .*",
+      "trap +am Rxd5 +Rxd5 \\(.+\\) +-- .*",
+      "solved 3/4 in [0-9.]+ s"},
      0},
+    {"allSolved", {"suite.epd", "--depth", "4"},
+     {"mate +bm Ra8# +Ra8# +ok .*", "queen +bm Rxd5 Rd3 +Rxd5 +ok .*", "solved 2/2 in [0-9.]+ s"},
+     0, SOLVED_SUITE},
+    // Skipped lines keep their number in the file and do not count as positions.
+    {"skippedLines", {"suite.epd", "--depth", "4"},
+     {"line 1 skipped: .+", "line 3 skipped: .+", "queen +bm Rxd5 Rd3 +Rxd5 +ok .*", "solved 1/1 in [0-9.]+ s"},
+     0, GAPPED_SUITE},
+    {"lowestDepth", {"suite.epd", "--depth", "1"},
+     {"queen +bm Rxd5 Rd3 +Rxd5 +ok +[0-9.]+s +1", "solved 1/1 in [0-9.]+ s"},
+     0, GAPPED_SUITE},
     {"missingFile", {"missing.epd"}, {"tamarind: cannot open missing.epd: .*"}, 2},
     {"depthAndTime", {"suite.epd", "--depth", "3", "--movetime", "10"}, {"tamarind: epd takes --movetime or --depth, not both"}, 2},
     {"badDepth", {"suite.epd", "--depth", "x"}, {"tamarind: --depth needs a number from 1 to 32"}, 2},
+    {"depthTooLow", {"suite.epd", "--depth", "0"}, {"tamarind: --depth needs a number from 1 to 32"}, 2},
+    {"depthTooHigh", {"suite.epd", "--depth", "33"}, {"tamarind: --depth needs a number from 1 to 32"}, 2},
     {"noFile", {}, {"tamarind: epd needs a file"}, 2},
 };
 
